The checks in the blank-separator reader tests are too loose. A step that expects the word SHTH also passes when the reader returns "SHTH 0.5", although these tests exist to show that a blank ends a word. A test line longer than 80 characters loses its end silently, and the steps still run when the line could not be installed. A returned word should have to match completely, and a line that does not fit or does not install should stop its own steps. Please also cover words followed by further text, with and without blanks as separators.

The word check in `expect` compares `text.substr(0, s.word.size() + 1)` with `s.word + " "`. It therefore looks at the expected word and one character after it, and ignores the rest of the text. That would be enough if a blank could only come after the end of a word. In this fixture it is the wrong test, because the question is precisely whether a blank ends the word or belongs to it.

Take the line "SHTH 0.5" and a step that expects "SHTH" from request 3. A reader that ignores blanks as separators would put "SHTH 0.5" into the text. The present check takes the first five characters, "SHTH ", finds them equal to "SHTH" plus a blank, and passes. With the full comparison, the expected text is "SHTH" followed by 76 blanks, so the "0.5" at characters 6 to 8 makes the step fail. A correct "SHTH" passes under both checks.

A later step often exposes such a mistake indirectly: if the word has swallowed the number, the next request cannot deliver it. That depends on the step list going on, though, and the failure is then reported on the wrong step. When the word is the last thing asked for, nothing catches the mistake. I want each word step to be conclusive by itself.

The comparison needs the expected word at the full width of the text. `install` already pads its line to 80 characters with blanks, so I move that into a small `padded` helper and use it for the installed line, for the blank text given to each request, and for the expected word. I considered trimming the returned text with `trimRight` from the data headers instead. It also drops trailing zero bytes, while the present check insists on a blank right after the word, so trimming would loosen that part. Comparing all 80 characters keeps the old requirement and adds the missing one.

`install` has a weakness of its own in the same area. `text.resize(80, ' ')` pads a short line but also cuts a long one without a word. An 83-character line ending in " 720" would lose its last three characters, and a later step would then report a missing number as if the reader were at fault. An `ASSERT_LE` on the line's size names the real cause before `FREERD` is called. A line of exactly 80 characters remains allowed.

That assertion only helps if `expect` takes notice of it. A fatal gtest assertion returns from the function that contains it, and today `expect` calls `install(line)` and goes straight on to the steps, which would then run against whatever line the reader held before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expect` return as well. I prefer this to testing `HasFatalFailure()`, because that function also answers true for a fatal failure from an earlier line of the same test, and would suppress later lines that are perfectly independent.

The new cases concentrate on what the loose check could miss. With a `BlankSeparatedValues` object alive, several lines stop after a word that has more text behind it: "SHTH 0.5", "SHTH SCYD = 720", "CARBON STEEL, 5" and "XR SHTH". The last one uses request 0, which the reader's interface describes as cutting a word to 4 characters. A reader that ran past the blank would probably give "XR S" there, and the present check would accept that as "XR". Other lines read on, so that "CARBON" and "STEEL" are shown to be two whole words under request 3.

The lifetime test gets the same line on both sides of the object's scope. While the object lives, "SHTH 0.5 SCYD=720" gives SHTH, 0.5, SCYD and 720. After it is gone, the interface says that a word runs on to a comma or an equals sign, so the first word is "SHTH 0.5 SCYD" and the number 720 follows. Only a full comparison tells those two first words apart when SHTH is the expected one.

The comment above `Step` speaks of the start of the word, which becomes false, so it has to say that the whole word is compared. The one assumption I still have to confirm by running the tests is that `FREERD` leaves only blanks after a word in the 80 characters it is given. The interface describes the result as the word alone, and the text goes in blank, so this probably holds for requests 0, 3 and 8 alike.

@@ -11,7 +11,8 @@
 namespace pyrle {
 namespace {
 
-// One request and what it must give: status, and the number or the start of the word.
+// One request and what it must give: status, and the number or the whole word. A word
+// is compared over all 80 characters of the text, so only blanks may follow it.
 struct Step {
     std::int64_t request;
     std::int64_t status;
@@ -21,9 +22,16 @@
 
 class BlankSeparated : public test::FreeReaderTest {
 protected:
+    // s with blanks up to the 80 characters of a line.
+    static std::string padded(const std::string& s) {
+        std::string text = s;
+        text.resize(80, ' ');
+        return text;
+    }
     void install(const std::string& line) {
-        std::string text = line;
-        text.resize(80, ' ');
+        // A longer line would lose its end and blame the reader for it.
+        ASSERT_LE(line.size(), 80u);
+        std::string text = padded(line);
         std::int64_t status = 0;
         float v = 0;
         FREERD(0, 5, status, v, text);
@@ -31,11 +39,12 @@
     }
     void expect(const std::string& line, const std::vector<Step>& steps) {
         SCOPED_TRACE(line);
-        install(line);
+        // Without its line the steps would read whatever was there before.
+        ASSERT_NO_FATAL_FAILURE(install(line));
         int n = 0;
         for (const Step& s : steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
-            std::string text(80, ' ');
+            std::string text = padded("");
             std::int64_t status = 0;
             float value = -1;
             FREERD(0, s.request, status, value, text);
@@ -44,7 +53,8 @@
                 EXPECT_EQ(value, s.value);
             }
             if (status == 3) {
-                EXPECT_EQ(text.substr(0, s.word.size() + 1), s.word + " ");
+                // Not its start alone: "SHTH 0.5" also starts with "SHTH ".
+                EXPECT_EQ(text, padded(s.word));
             }
         }
     }
@@ -65,14 +75,28 @@
     expect("SHTH SCYD", {{3, 3, 0, "SHTH"}, {1, -3}});
     // Request 8 keeps commas and blanks in its word.
     expect("A B,C", {{8, 3, 0, "A B,C"}});
+    expect("A B,C D", {{8, 3, 0, "A B,C D"}});
+    // The first blank ends a word, also when no later request shows what was left.
+    expect("SHTH 0.5", {{3, 3, 0, "SHTH"}});
+    expect("SHTH SCYD = 720", {{3, 3, 0, "SHTH"}});
+    expect("CARBON STEEL, 5", {{3, 3, 0, "CARBON"}});
+    expect("XR SHTH", {{0, 3, 0, "XR"}});
+    // Request 3 gives long words whole, request 0 cuts them to four characters.
+    expect("CARBON STEEL, 5", {{3, 3, 0, "CARBON"}, {3, 3, 0, "STEEL"}, {1, 1, 5.0f}});
+    expect("0.5 CARBON STEEL", {{1, 1, 0.5f}, {3, 3, 0, "CARBON"}});
+    expect("LONGWORD SHTH 5", {{0, 3, 0, "LONG"}, {0, 3, 0, "SHTH"}, {0, 1, 5.0f}});
 }
 
 TEST_F(BlankSeparated, OnlyWhileTheObjectLives) {
     {
         BlankSeparatedValues blanks;
         expect("1.5 2.5", {{1, 1, 1.5f}, {1, 1, 2.5f}});
+        expect("SHTH 0.5 SCYD=720", {{3, 3, 0, "SHTH"}, {1, 1, 0.5f}, {3, 3, 0, "SCYD"}, {1, 1, 720.0f}});
     }
     expect("1.5 2.5", {{1, -3}});
+    // Now the blanks belong to the word, up to the equals sign or the comma.
+    expect("SHTH 0.5 SCYD=720", {{3, 3, 0, "SHTH 0.5 SCYD"}, {1, 1, 720.0f}});
+    expect("SHTH 0.5, SCYD", {{3, 3, 0, "SHTH 0.5"}});
     expect("CARBON STEEL, 5", {{3, 3, 0, "CARBON STEEL"}, {1, 1, 5.0f}});
 }
 
